The scan path tests put their questions about exclusions through the URL forms. The header also offers forms that take plain path text, for callers that test many paths, and no case here exercises them. A mistake in one of them could let a walk enter a folder it must stay out of while these tests still pass. Please cover the text forms: agreement with the existing expectations, the variant for walks that enter system folders, descendants, bookkeeping names, backup stores and platform folders. Also cover the standard path form and the "at or under" comparison. Existing checks must stay.

The exclusion table runs each row through `ex.excludes(c.path, c.allowingContainers)` and compares the answer with `c.expected`. That exercises the URL form. The header also declares `excludesPath`, described as the same test on a path already in standard form, for callers that test many paths. The table never asks it anything, so a difference between the two forms would pass unnoticed here.

The same pattern repeats further down. The descendant checks call `excludesAnyDescendant` with URLs, and the bookkeeping checks call `isBookkeeping` with whole paths. The header pairs these with `excludesAnyDescendantPath` and `isBookkeepingName`, which take text. It also declares `excludesPathBesideSystemFolders`, `isPlatformSystemPath` and `isTimeMachineStore`, all of which take a `std::string_view`. These are probably the calls a walk makes for each entry, so they deserve direct cases.

For the table, the cheapest strong check is to reuse the rows. Each row states the right answer, and the header promises that both forms run the same test, so I ask `excludesPath` for the same `c.expected`. A second table would repeat the paths and could drift away from the first. Every row stays as it is, and the existing `excludes` assertion stays next to the new one.

There is one catch: `excludesPath` requires a path in standard form, and the last row is not in that form. Passing `c.path` directly would break the function's stated precondition. I therefore pass `standardizedPath(c.path)`. For `/Users/a/Documents/../../../System` with containers not allowed, the present loop only learns that `excludes` gives true. With the new assertion, the path is first reduced to `/System`, and `excludesPath` must give true for that text as well.

The variant for walks that enter system folders needs its own table, because its answers differ from the ordinary ones by design. The header describes it as `excludesPath` without the fixed system lists. I give each row two expectations, `everywhere` for `excludesPath` and `besideSystem` for the variant. That puts the difference between the two functions on one line, and a failing row still prints its path.

Take `/var/cache` with containers not allowed. `excludesPath` must give true, because it is one of the host's system folders, and `excludesPathBesideSystemFolders` must give false, because that list is set aside. For `/Users/a/Library/Containers/com.x/Data`, both must give true when containers are not allowed and false when they are. No present assertion would notice if the variant ignored its second argument.

The more interesting rows are places where a remaining rule applies inside a system folder. I add a user folder at `/usr/include/kept` and expect `/usr/include/kept/x` to be excluded by both functions, while `/usr/include` itself is excluded only by the ordinary one. In the same way, `/var/cache/Backups.backupdb/mac` must stay excluded because of the backup name. An implementation that skipped every rule once it recognised a system path would fail on both rows.

The ignore rule needs a check too. The present test hands in a rule that answers `IgnoreMatch::tree` for every URL and shows that `excludes` still gives false for `/Users/a/Documents`. The text forms should keep the same separation, so I ask both of them about that path and expect false. Otherwise an ignored item could be treated as an excluded one by a walk that uses the text forms.

For descendants, the text form wants a path already resolved through links. The temp folder helper resolves its own path when it is created, and `Excluded` and `Other` are real folders inside it, so their strings qualify without a further call to `realPath`. The three answers mirror the URL checks: true for the home folder, false for the excluded folder itself, and false for `Other`. I leave unresolved links out, because the text form makes no promise about them.

For bookkeeping, I walk through `Exclusions::bookkeepingNames()` instead of copying names into the test. Each listed name must be accepted on its own by `isBookkeepingName`, and also by `isBookkeeping` as the last component of a path below `/Volumes/X`. The lower-case `.spotlight-v100` must be refused as a bare name, just as it is refused in a path now. The existing size check on the list stays after the loop, so an empty list could not make the loop succeed quietly.

The two static path tests get short lists. For `isTimeMachineStore`, I use a dated `.backup` folder, a `.backupbundle`, a `Backups.backupdb` folder and a `.timemachine` folder, against `notes.backup.txt` and an ordinary folder. For `isPlatformSystemPath`, I use `/proc/1`, `/sys/kernel` and `/run/user/0` as positives, since those places plainly belong to this platform. I avoid `/usr/local` there, because where its exemption is applied is an internal matter that still has to be checked.

The comparison helper `isAtOrUnder` has a precise contract, so a small table can pin it down. `/a/bc` is not under `/a/b`, `/a` is not under `/a/b`, and `/A/b` is not under `/a`, because the comparison works on bytes. An entry that already ends in a slash is used unchanged. Therefore `/a/b` is under `/a/`, but `/a` is not, and anything absolute is under `/`.

The standard form deserves a direct test because the new table check relies on it. I cover a trailing slash, `.` and `..` in the middle and at the end of a path. Links are where it must differ from `realPath`: with `link` pointing at `real/in`, the standard form of `link/..` is the temp folder, whereas `realPath` gives `real`. Putting both expectations side by side guards against someone replacing one function with the other. I leave the standard form of `/` out, since the header's wording about trailing slashes does not settle it.

No new include is needed, because the new tables hold `const char*` as the existing one does, and the text functions accept that directly. The path policy itself does not change, so a failure in one of these cases would point to a real disagreement with the header. I also extend the opening description of the tests so that it mentions the text forms and the two helpers.

@@ -4,7 +4,9 @@
  * ignore rule apart. realPath resolves links and keeps any part it cannot resolve as written.
  * Scope resolves its locations and drops later duplicates. DeepChain and peakKilobytes support a
  * stress test showing realPath stays linear in time and small in memory on a path of twenty
- * thousand bytes.
+ * thousand bytes. The forms that take path text instead of a URL are checked too, as callers that
+ * test many paths use them, and so are the two helpers below them: standardizedPath, which gives
+ * the text form, and isAtOrUnder, which compares two such texts.
  */
 #include "OrvoCore/Scan/Scope.hpp"
 #include "Support/TempFolder.hpp"
@@ -155,8 +157,12 @@
         {"/home/u/Documents", false, false},
         {"/Users/a/Documents/../../../System", false, true},
     };
-    // The path is streamed so a failing row names itself.
-    for (const auto& c : cases) EXPECT_EQ(ex.excludes(c.path, c.allowingContainers), c.expected) << c.path;
+    // The path is streamed so a failing row names itself. The text form wants the path in standard
+    // form already and must then give the same answer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ex.excludes(c.path, c.allowingContainers), c.expected) << c.path;
+        EXPECT_EQ(ex.excludesPath(standardizedPath(c.path), c.allowingContainers), c.expected) << c.path;
+    }
 }
 
 TEST(Exclusions, IgnoreRuleIsNeverConsultedByExcludes) {
@@ -164,6 +170,9 @@
     // through ignore().
     Exclusions ex({}, [](const URL&) { return IgnoreMatch::tree; }, "/Users/a");
     EXPECT_FALSE(ex.excludes("/Users/a/Documents", false));
+    // The text forms keep the two questions apart as well.
+    EXPECT_FALSE(ex.excludesPath("/Users/a/Documents", false));
+    EXPECT_FALSE(ex.excludesPathBesideSystemFolders("/Users/a/Documents", false));
     EXPECT_EQ(ex.ignore("/Users/a/Documents"), IgnoreMatch::tree);
     EXPECT_EQ(Exclusions().ignore("/x"), IgnoreMatch::none);
     // Only the built-in rule lets a walk pass over asking; any rule handed in is asked.
@@ -172,6 +181,45 @@
     EXPECT_TRUE(Exclusions({}, nullptr, "/Users/a").ignoresNothing());
     // A rule that ignores nothing still counts as a rule, so ignoresNothing() is false.
     EXPECT_FALSE(Exclusions({}, [](const URL&) { return IgnoreMatch::none; }, "/Users/a").ignoresNothing());
+}
+
+TEST(Exclusions, BesideSystemFoldersKeepsUserContainerAndBackupRules) {
+    // The second user folder lies inside a system folder: a walk that enters the system folders
+    // must still stay out of it.
+    Exclusions ex({"/Users/a/Excluded", "/usr/include/kept"}, nullptr, "/Users/a");
+    struct Case {
+        const char* path;
+        bool allowingContainers;
+        bool everywhere;   // what excludesPath answers
+        bool besideSystem; // what excludesPathBesideSystemFolders answers
+    };
+    const Case cases[] = {
+        // Excluded by the fixed system lists alone, so the two answers differ.
+        {"/System/Library", false, true, false},
+        {"/private/var/db", false, true, false},
+        {"/proc/1", false, true, false},
+        {"/etc/passwd", false, true, false},
+        {"/usr/include", false, true, false},
+        {"/var/cache", false, true, false},
+        // The user's folders, in the home and in a system folder.
+        {"/Users/a/Excluded/sub", true, true, true},
+        {"/usr/include/kept/x", true, true, true},
+        // Containers follow the second argument in both.
+        {"/Users/a/Library/Containers/com.x/Data", false, true, true},
+        {"/Users/a/Library/Containers/com.x/Data", true, false, false},
+        {"/Users/a/Library/Group Containers/g", false, true, true},
+        // Backup stores, in a system folder too.
+        {"/Users/a/Library/Application Support/MobileSync/Backup", true, true, true},
+        {"/Volumes/T/Backups.backupdb/mac", false, true, true},
+        {"/var/cache/Backups.backupdb/mac", false, true, true},
+        // No rule claims these.
+        {"/Users/a/Documents", false, false, false},
+        {"/var/tmp/x", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ex.excludesPath(c.path, c.allowingContainers), c.everywhere) << c.path;
+        EXPECT_EQ(ex.excludesPathBesideSystemFolders(c.path, c.allowingContainers), c.besideSystem) << c.path;
+    }
 }
 
 TEST(Exclusions, AnyDescendantAndBookkeeping) {
@@ -183,14 +231,70 @@
     EXPECT_TRUE(ex.excludesAnyDescendant(home.path()));
     EXPECT_FALSE(ex.excludesAnyDescendant(excluded));
     EXPECT_FALSE(ex.excludesAnyDescendant(home.folder("Other")));
+    // The text form wants a path resolved through links, which those of a TempFolder are.
+    EXPECT_TRUE(ex.excludesAnyDescendantPath(home.path().string()));
+    EXPECT_FALSE(ex.excludesAnyDescendantPath(excluded.string()));
+    EXPECT_FALSE(ex.excludesAnyDescendantPath((home / "Other").string()));
     EXPECT_TRUE(Exclusions::isBookkeeping("/Volumes/X/.Spotlight-V100"));
     EXPECT_TRUE(Exclusions::isBookkeeping("/Volumes/X/.Trashes/"));
     // Bookkeeping names match case-sensitively, and a trailing slash still matches.
     EXPECT_FALSE(Exclusions::isBookkeeping("/Volumes/X/.spotlight-v100"));
+    // Every listed name counts both on its own and as the last component of a path.
+    for (const auto& name : Exclusions::bookkeepingNames()) {
+        EXPECT_TRUE(Exclusions::isBookkeepingName(name)) << name;
+        EXPECT_TRUE(Exclusions::isBookkeeping(fs::path("/Volumes/X") / name)) << name;
+    }
+    EXPECT_FALSE(Exclusions::isBookkeepingName(".spotlight-v100"));
+    EXPECT_FALSE(Exclusions::isBookkeepingName("Documents"));
     // Both counts pin their lists, so an added or dropped entry fails here.
     EXPECT_EQ(Exclusions::builtIn().size(), 12u);
     EXPECT_EQ(Exclusions::bookkeepingNames().size(), 12u);
     EXPECT_FALSE(ex.isOwnBundle(home.path()));
+}
+
+TEST(Exclusions, BackupStoresAndPlatformFoldersByPathText) {
+    // A backup name counts wherever it stands in the path, but only as a whole component.
+    for (const char* path : {"/Volumes/B/2024-01-01-120000.backup/x", "/Users/a/My.backupbundle",
+                             "/Volumes/T/Backups.backupdb/mac", "/Users/a/x/.timemachine"})
+        EXPECT_TRUE(Exclusions::isTimeMachineStore(path)) << path;
+    for (const char* path : {"/Volumes/Data/notes.backup.txt", "/Users/a/Documents"})
+        EXPECT_FALSE(Exclusions::isTimeMachineStore(path)) << path;
+
+    for (const char* path : {"/proc/1", "/sys/kernel", "/run/user/0"})
+        EXPECT_TRUE(Exclusions::isPlatformSystemPath(path)) << path;
+    for (const char* path : {"/library", "/home/u/Documents"})
+        EXPECT_FALSE(Exclusions::isPlatformSystemPath(path)) << path;
+}
+
+TEST(PathText, AtOrUnderComparesWholeComponents) {
+    const struct {
+        const char* path;
+        const char* entry;
+        bool expected;
+    } cases[] = {
+        {"/a/b", "/a/b", true},
+        {"/a/b/c", "/a/b", true},
+        {"/a/bc", "/a/b", false},
+        {"/a", "/a/b", false},
+        {"/A/b", "/a", false},
+        // An entry that ends in "/" is used unchanged, so the folder itself is not under it.
+        {"/a/b", "/a/", true},
+        {"/a", "/a/", false},
+        {"/a", "/", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isAtOrUnder(c.path, c.entry), c.expected) << c.path << " " << c.entry;
+}
+
+TEST(PathText, StandardFormDropsDotsAndTrailingSlashButKeepsLinks) {
+    for (const char* path : {"/a/b", "/a/b/", "/a/./b", "/a/b/.", "/a/x/../b", "/a/b/x/.."})
+        EXPECT_EQ(standardizedPath(path), "/a/b") << path;
+
+    test::TempFolder tmp;
+    fs::create_directory_symlink(tmp.folder("real/in"), tmp / "link");
+    EXPECT_EQ(standardizedPath(tmp / "link" / "x"), (tmp / "link/x").string());
+    // ".." takes back the link's name here, while realPath goes up from where the link leads.
+    EXPECT_EQ(standardizedPath(tmp / "link" / ".."), tmp.path().string());
+    EXPECT_EQ(realPath(tmp / "link" / ".."), tmp / "real");
 }
 
 TEST(RealPath, ResolvesLinksAndAppendsAMissingTail) {
